Each GetPrivateProfileString call converts the entire INI file to UTF-16 before it looks for the section and key, although it returns one short value. A caller that reads several settings from the same file pays for that conversion and for the second, wider copy of the text on every call, including when the key is near the top or absent. A lookup should decode little more than the names it has to compare and the value it returns. Results must stay exactly the same, including for invalid UTF-8, non-ASCII names, quoted values and cut values.

GetPrivateProfileString holds the file as a string_view named bytes, skips a leading byte-order mark, and then passes the whole remainder to UTF8ToUTF16. Only after that does FindValue start to split the text into lines. The conversion therefore runs over every comment, every foreign section and everything after the wanted key, and nearly all of the result is thrown away when the function returns. For an ASCII file of 8000 bytes, this means 8000 UTF-16 units, or 16000 further bytes, for a value that may be two characters long.

The function is called once per key. The settings code passes it a section, a key and a file, and the diagnostics code reads keys of the mrvn section into a buffer of 4096 characters. Several lookups in one file are therefore probably normal, and each one repeats the full conversion. Keeping the decoded text between calls would also avoid the repetition, but then a changed file would have to be noticed, which is a new obligation. I prefer to make the single lookup cheap and leave it stateless.

The conversion is not needed for the search, because all the syntax is ASCII: the line feed, the semicolon, the brackets, the equals sign, the two quote characters and the blanks that IsBlank accepts. In UTF-8 a byte below 0x80 never occurs inside a multi-byte sequence. The decoder documents that an ill-formed sequence is replaced by U+FFFD, taking the bytes of its maximal ill-formed subpart, and such a subpart does not take in a following ASCII byte either. Splitting the bytes therefore gives the same lines, names and values as splitting the decoded text. So IsBlank, Trim and FindValue can work on char and std::string_view with their logic unchanged. I want this argument in a comment at the top of the helpers, since the byte search depends on it.

Names are the one part that needs care. The caller's section and key are UTF-16, and the file's names are now bytes. Converting the caller's names to UTF-8 once and comparing bytes looks attractive, but UTF16ToUTF8 turns an unpaired surrogate into U+FFFD. Such a key would then start to match a file name that contains U+FFFD, which it does not match today. It would also miss a file name with an invalid byte when the caller asks for U+FFFD, because the raw byte differs from the encoded replacement character. Decoding the file's name and calling EqualsIgnoreASCIICase as before avoids both differences.

Most names in a file are not the wanted one, so I do not want to decode them all. The lengths already rule many of them out. One UTF-16 unit comes from at least one byte and at most three: a three-byte character gives one unit, a four-byte character gives two, and an ill-formed subpart of up to three bytes gives one. A name with fewer bytes than the wanted name has units, or with more than three times as many, cannot match. A small helper, NameMatches, makes this check first and decodes only what passes it. Both the section header and the key comparison use it.

Take a file with the lines [MRVN], window_position=10 and uid = "42", and a lookup of uid in mrvn. Today all three lines are converted, and then the search returns 42. With the byte search, the header name has 4 bytes against 4 wanted units, so it is decoded and matches without regard to case. The name window_position has 15 bytes, which is more than 3 times 3, so it is rejected undecoded. The name uid is decoded and matches, the quotes are removed from the bytes, and only the two bytes of 42 are converted for the result.

Invalid input has to come out the same too. Suppose the value is the bytes E4 BD followed by the letter x. Today the truncated sequence becomes one U+FFFD, and the result is U+FFFD followed by x. With the new order, FindValue returns those three bytes and the conversion afterwards gives the same two units. If the truncated sequence stands at the end of a line, the decoder now meets the end of its input there instead of a line feed, but the ill-formed subpart is the same two bytes.

FindValue will return a std::string_view into the text it was given instead of an owned string. This is safe because the only use converts the value inside the block where bytes is still in scope. It also means that the quotes are stripped before anything is copied. The quote test keeps its meaning on bytes: when the first and last bytes are the same ASCII quote and there are at least two bytes, the decoded value has the same shape.

The cut stays in CutToBuffer, applied after the value is decoded. AppendUTF8AsUTF16 accepts a limit in units and could decode and cut in one step. However, its description does not say clearly whether characters after a pair that does not fit may still be appended, and I do not want a result to depend on that. The saving would be at most the tail of one line, so I convert the value whole and cut it as today.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those where bytes and units differ: a non-ASCII section and key, a name made of three-byte characters that sits exactly on the upper length bound, and a name with an invalid byte that is looked up as U+FFFD. A truncated sequence directly before a line feed, an equals sign or a closing bracket belongs there too. An empty key against a line that starts with an equals sign is also useful, because both length bounds are then zero and the names must still match.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
+// The file is searched as the UTF-8 bytes it is stored in. Every character the
+// format gives a meaning to is ASCII, and no ASCII byte occurs inside a longer
+// sequence, well-formed or not, so the bytes divide into lines, names and
+// values exactly where the decoded text would. Only names that may match and
+// the value found are decoded.
 
-std::u16string_view Trim(std::u16string_view text) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
@@ -20,40 +26,50 @@
   return text;
 }
 
-// The value of 'key' in the first section named 'section', if there is one.
-std::optional<std::u16string> FindValue(std::u16string_view text, std::u16string_view section,
-                                        std::u16string_view key) {
+// Whether a name from the file reads as 'wanted', without regard to ASCII case.
+bool NameMatches(std::string_view name, std::u16string_view wanted) {
+  // One UTF-16 unit comes from one to three bytes, also where a sequence is
+  // ill-formed; a name whose length rules a match out is not decoded.
+  if (name.size() < wanted.size() || name.size() > 3 * wanted.size())
+    return false;
+  return EqualsIgnoreASCIICase(UTF8ToUTF16(name, InvalidUtf8::kReplacement), wanted);
+}
+
+// The value of 'key' in the first section named 'section', if there is one:
+// its bytes as they stand in 'text', which must outlive the result.
+std::optional<std::string_view> FindValue(std::string_view text, std::u16string_view section,
+                                          std::u16string_view key) {
   bool in_section = false;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos)
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
       end = text.size();
-    std::u16string_view line = Trim(text.substr(start, end - start));
+    std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
 
-    if (line.empty() || line.front() == u';')
+    if (line.empty() || line.front() == ';')
       continue;
-    if (line.front() == u'[') {
+    if (line.front() == '[') {
       // Only the first matching section is searched; leaving it ends the search.
       if (in_section)
         return std::nullopt;
-      const size_t close = line.find(u']');
+      const size_t close = line.find(']');
       // A header without ']' starts no section: keys below it belong to none.
-      in_section = close != std::u16string_view::npos && EqualsIgnoreASCIICase(Trim(line.substr(1, close - 1)), section);
+      in_section = close != std::string_view::npos && NameMatches(Trim(line.substr(1, close - 1)), section);
       continue;
     }
     if (!in_section)
       continue;
-    const size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || !EqualsIgnoreASCIICase(Trim(line.substr(0, equals)), key))
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !NameMatches(Trim(line.substr(0, equals)), key))
       continue;
-    std::u16string_view value = Trim(line.substr(equals + 1));
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value.remove_prefix(1);
       value.remove_suffix(1);
     }
-    return std::u16string(value);
+    return value;
   }
   return std::nullopt;
 }
@@ -80,9 +96,8 @@
     std::string_view bytes = *content;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
       bytes.remove_prefix(3);
-    const std::u16string text = UTF8ToUTF16(bytes, InvalidUtf8::kReplacement);
-    if (std::optional<std::u16string> value = FindValue(text, section, key))
-      return CutToBuffer(std::move(*value), buffer_size);
+    if (const std::optional<std::string_view> value = FindValue(bytes, section, key))
+      return CutToBuffer(UTF8ToUTF16(*value, InvalidUtf8::kReplacement), buffer_size);
   }
   // Trailing blanks of the default are dropped, as the system call does.
   std::u16string_view fallback = default_value;
